ALTER TABLE marks the table's structure as changed even when the statement asks for what the table already has. Repeating a column's current type, description or other attributes in a REDEFINE, giving a column the position it already holds, or dropping or redefining a primary key to what is already in place all set StructureChanged. A table can then be altered for nothing, which matters for upgrade scripts that run repeatedly. A column or primary key item should count as a structure change only when it really alters the definition. Real changes and the existing errors must stay as they are.

BuildAlterTable has to say, through definitions.StructureChanged, whether the statement alters the table. The header describes the flag as set when an item changes something, and it describes ApplyColumnItem as returning whether the item changed the field list. The present code answers a weaker question: whether the item was written at all.

For a REDEFINE item, the local variable changed becomes true as soon as item.Type is not 0, as soon as NewColumnName is not empty, or as soon as any of the Given flags is set. No comparison with the field takes place. AtPosition behaves the same way: any value other than 0 calls MoveField and sets changed. In the primary key loop, every pass ends with definitions.StructureChanged = true, whatever the item did to the primary descriptor.

The statement preparation runs BuildAlterTable over the open table and hands it the query's Definitions(), so the flag travels with the statement. It probably decides whether the table is rewritten, and that is the expensive step for a large table. A schema script that is run a second time is the obvious case where every item repeats what is there and the rewrite has no purpose.

Take a column Name that is a string of size 30, and a REDEFINE item for it with the same type, subtype and size 30. Today item.Type is not 0, so SetFieldType writes the same values back and ApplyColumnItem returns true. Under the new lines the field is copied before the setters run and compared with the result afterwards. Type, subtype and size agree, so the item returns false. With size 40 in the item, the sizes 30 and 40 differ and it still returns true.

I compare the field after the setters have run instead of comparing each item value with the field beforehand. The setters may cut what they are given: SetName keeps 60 characters, and the descriptor stores texts of at most 100. A raw comparison would report a longer text as new on every run, although the stored text ends up the same. Comparing two descriptors through the same getters avoids that, and the list of Given flags in the final condition is no longer needed.

Comparing the 768 raw bytes of the block would be shorter, but it is the wrong test. The block holds reserved working bytes, a noted position, and the remains of short strings behind their length, and none of these is part of the definition. A difference there would bring back the false change. So SameFieldDefinition goes through the attributes a REDEFINE can set: name, type, description, required, character case, the three value texts and the compression level.

The type needs its own care. SetFieldType first sets size and decimals to 0, and then takes the size for strings, BYTES and VARBYTES, and the decimals for BCD. A stored field of another type may carry a size that the setter clears, and that would look like a change although the type is the same. SameFieldType therefore compares the size only for those three types and the decimals only for BCD. For the remaining types, type and subtype decide.

The name is compared exactly, not with SameNameIgnoringCase. Redefining name as Name finds the same column, but the user wants the new spelling stored, so it has to count as a change. Giving a column its own name with identical spelling does not count.

For positions, MoveField is the place that knows where the field lands, so I let it return whether the place changed. It now works out the target index before touching the vector. The number of fields left after the erase is fields.size() - 1, so the target is the same as before. With three fields, moving the last one to position 3 gives from 2 and to 2. Today that erases the field, inserts it again and reports a change; with the new lines it returns false. Position 9 also resolves to index 2, and position 1 gives index 0 and a real move. The ADD path can ignore the result, because a new column is a change in any case.

For the primary key, I copy the primary descriptor at the top of each pass and compare it after the item has been applied. Dropping the key of a table that has only the built-in index writes BuiltInPrimary() over an equal descriptor and no longer counts. Suppose the key is over field 1 and a REDEFINE names field 1 again with the same case, compression and direction: today the flag is set, and with the new lines it is not. Naming field 2 gives different field numbers, and the flag is set as before.

SamePrimaryIndex leaves two attributes out on purpose. IndexDefinition does not fill in the key length, so it would always differ from a stored descriptor. The unique flag is left out because the index file makes the primary index unique whatever the definition says, so a difference there has no effect. The key field count is compared before the loop over the positions, and IndexDefinition refuses more than kMaxIndexKeyFields fields, so the loop stays within the valid positions.

The UNIQUE branch adds a secondary index and leaves primary alone, so comparing primary would miss it. It sets the flag itself. That also matters when AddSecondaryIndex only raises the count past the limit, because the definition rules must still get to refuse that table. The variables primaryDropped and primaryAdded keep their meaning, so the two errors for adding a primary key are raised in the same cases.

I keep the decision per item and do not compare the whole table once at the end. ApplyColumnItem already has a boolean result with that meaning, and the header speaks of items. The consequence is that a DROP of a real primary key followed by an ADD of the same key in one statement still counts, since each of the two items changes the descriptor. That is today's result too, and it is reasonable for someone who explicitly drops the key. The TEXT INDEX block after the loop stays as it is, because whether a repeated text index can be skipped still has to be checked.

Tests should pin both sides. A REDEFINE that repeats the type, one that repeats the description, one that gives the current position and one that repeats the primary key should each leave StructureChanged false, as should a DROP on a table with the built-in index. A new size, a name that differs only in case, a real move, another key column and a UNIQUE on a redefined column should each set it. One statement that mixes a repeated item with a real one is also worth having, because the flag must stay set whichever of the two comes first.

@@ -44,13 +44,46 @@
     }
 }
 
+// Whether both fields have the same type as far as SetFieldType takes it from a column: a size or
+// decimals that the type does not use are no difference.
+bool SameFieldType(const TFieldDescriptorBlock& first, const TFieldDescriptorBlock& second) {
+    if (first.Type() != second.Type() || first.Subtype() != second.Subtype()) return false;
+    switch (first.Type()) {
+        case kFieldTypeString:
+        case kFieldTypeBytes:
+        case kFieldTypeVarBytes:
+            return first.Size() == second.Size();
+        case kFieldTypeBcd:
+            return first.Decimals() == second.Decimals();
+        default:
+            return true;
+    }
+}
+
+// Whether both fields agree in every attribute a REDEFINE can set. The names are compared exactly: a
+// new spelling of the same name is a change. The working bytes of the blocks do not count.
+bool SameFieldDefinition(const TFieldDescriptorBlock& first, const TFieldDescriptorBlock& second) {
+    return SameFieldType(first, second) &&
+           first.Name() == second.Name() &&
+           first.Description() == second.Description() &&
+           first.CharCase() == second.CharCase() &&
+           first.Required() == second.Required() &&
+           first.DefaultText() == second.DefaultText() &&
+           first.MinText() == second.MinText() &&
+           first.MaxText() == second.MaxText() &&
+           first.CompressionLevel() == second.CompressionLevel();
+}
+
 // Moves the field at from to the 1-based position, or to the end when the position is 0 or lies
-// beyond the last field.
-void MoveField(std::vector<TFieldDescriptorBlock>& fields, size_t from, uint16_t position) {
-    TFieldDescriptorBlock field = fields[from];
+// beyond the last field. Returns whether the field changed its place.
+bool MoveField(std::vector<TFieldDescriptorBlock>& fields, size_t from, uint16_t position) {
+    const size_t last = fields.size() - 1;
+    const size_t to = position == 0 || position > last ? last : position - 1u;
+    if (to == from) return false;
+    const TFieldDescriptorBlock field = fields[from];
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(from));
-    const size_t to = position == 0 || position > fields.size() ? fields.size() : position - 1u;
     fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(to), field);
+    return true;
 }
 
 // Appends a secondary index. One more than the table holds only raises the count, which the
@@ -59,6 +92,22 @@
     if (definitions.SecondaryIndexCount > kMaxSecondaryIndexes) return;
     if (++definitions.SecondaryIndexCount <= kMaxSecondaryIndexes)
         definitions.Indexes[definitions.SecondaryIndexCount] = index;
+}
+
+// Whether both describe the same primary index. The key length is not compared, a definition does not
+// carry it yet; nor is the unique flag, a primary index is unique whatever its definition says.
+bool SamePrimaryIndex(const TIndexDescriptor& first, const TIndexDescriptor& second) {
+    if (first.KeyFieldCount() != second.KeyFieldCount() ||
+        first.CaseInsensitive() != second.CaseInsensitive() ||
+        first.Compression() != second.Compression() ||
+        first.Descending() != second.Descending()) {
+        return false;
+    }
+    for (uint32_t position = 1; position <= first.KeyFieldCount(); ++position) {
+        if (first.FieldNumber(position) != second.FieldNumber(position)) return false;
+        if (first.FieldDescending(position) != second.FieldDescending(position)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +177,7 @@
     bool primaryAdded = false;
     for (const auto& index : query.CreateIndexes) {
         TIndexDescriptor& primary = definitions.Indexes[kPrimaryIndexNumber];
+        const TIndexDescriptor before = primary;
         if (index->Drop) {
             primary = TIndexDescriptor::BuiltInPrimary();
             primaryDropped = true;
@@ -135,8 +185,9 @@
         } else if (index->Redefine) {
             primary = IndexDefinition(*index, definitions.Fields);
         } else if (!index->IndexName.empty()) {
-            // The index of a UNIQUE written on an added or redefined column.
+            // The index of a UNIQUE written on an added or redefined column: always a change.
             AddSecondaryIndex(definitions, IndexDefinition(*index, definitions.Fields));
+            definitions.StructureChanged = true;
         } else {
             // ADD PRIMARY KEY, or a PRIMARY KEY written on a column.
             if (tableHasPrimaryKey && !primaryDropped) {
@@ -148,7 +199,8 @@
             primaryAdded = true;
             primary = IndexDefinition(*index, definitions.Fields);
         }
-        definitions.StructureChanged = true;
+        // An item that leaves the primary index as it was is no change.
+        if (!SamePrimaryIndex(before, primary)) definitions.StructureChanged = true;
     }
 
     if (query.TextIndex) {
@@ -181,17 +233,12 @@
         fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(found));
         return true;
     }
-    // REDEFINE: the field keeps its number, so the alter carries its values over.
+    // REDEFINE: the field keeps its number, so the alter carries its values over. An item that only
+    // repeats what the field already has changes nothing.
     TFieldDescriptorBlock& def = fields[found];
-    bool changed = false;
-    if (item.Type != 0) {
-        SetFieldType(def, item);
-        changed = true;
-    }
-    if (!item.NewColumnName.empty()) {
-        def.SetName(item.NewColumnName);
-        changed = true;
-    }
+    const TFieldDescriptorBlock before = def;
+    if (item.Type != 0) SetFieldType(def, item);
+    if (!item.NewColumnName.empty()) def.SetName(item.NewColumnName);
     if (item.DescriptionGiven) def.SetDescription(item.Description);
     if (item.CharCaseGiven) def.SetCharCase(item.CharCase);
     if (item.RequiredGiven) def.SetRequired(item.Required);
@@ -199,13 +246,10 @@
     if (item.MinGiven) def.SetMinText(item.MinText);
     if (item.MaxGiven) def.SetMaxText(item.MaxText);
     if (item.CompressionGiven) def.SetCompressionLevel(item.Compression);
-    changed = changed || item.DescriptionGiven || item.CharCaseGiven || item.RequiredGiven ||
-              item.DefaultGiven || item.MinGiven || item.MaxGiven || item.CompressionGiven;
+    // Compared before the move, which leaves def referring to another field.
+    bool changed = !SameFieldDefinition(before, def);
     // A new position is a change of its own: the alter writes the fields in the new order.
-    if (item.AtPosition != 0) {
-        MoveField(fields, found, item.AtPosition);
-        changed = true;
-    }
+    if (item.AtPosition != 0 && MoveField(fields, found, item.AtPosition)) changed = true;
     return changed;
 }
 
